Queued errors can get stuck behind a latched one. The latched record stops the rotation, and when the channel status drops to 0 the readout clears but the rotation stays stopped. The queued records then wait until some unrelated error is raised. The opposite also happens: a rotation period left over from an earlier error can run out while a new error is still beeping, and it takes that error off the readout almost at once. After such a drop the queued errors should follow at the normal rotation pace, and a leftover period should not cut a newly shown error short.

The handler has one rotation timer, and three things have to agree about it: the record on the readout, the queue behind it, and whether a period is pending. At present they agree only on the simple path, where an ordinary record is shown, beeps, gets its period and is replaced on expiry. Once a latched record or a channel status of 0 comes in between, the timer can be stopped while records wait, or running when it belongs to nothing on the readout.

The first failure starts in `onErrorRaised`. A record of kind 3 or 4 calls `rotationTimer.stop()` and becomes current, which is right, because rotation must not take it down. When the status drops to 0, `onChannelStatusChanged` replaces a latched record with the code 0 record, announces the change and does nothing else. It looks at neither the queue nor the timer, so nobody undoes the stop, and records queued before the latched one have no expiry to bring them up.

Take record A of kind 2 on the readout, B of kind 2 in the queue, and then L of kind 3. L stops the timer and is shown. With status 0 the present code leaves code 0 on the readout, B still queued and no period pending. B appears only after another displayed error has been raised, shown and rotated off, which may be hours later. With the new code the drop starts the timer because L was latched and the queue is not empty, so B comes up with its triple beep after 10000 ms.

The second failure is the reverse. Say A is shown alone and its period starts at 0 ms. The status drops at 5000 ms: the readout goes to code 0, but the period keeps running. At 9700 ms an error C arrives, finds code 0 current and is shown at once. `Speaker` blocks for 600 ms during a triple beep, so C's own `start()` would come at 10300 ms. A's old period runs out at 10000 ms, finds the queue empty and puts code 0 back.

C has then been current for 300 ms. It is worse for anyone listening to `errorChanged`, because `announce` emits after the beep and passes whatever is current at that moment. In this sequence that is code 0, so the signal never carries C at all. With the new code the drop at 5000 ms stops the timer, since nothing is queued. C's period starts at 10300 ms and ends at 20300 ms, as it would for any other record.

Stopping the timer on the drop is not enough on its own. If B is queued when the status drops from an ordinary record, the pending period has to stay, because it is what brings B up. An error raised shortly before that period ends is shown ahead of B and would be cut short in the same way. So the branch of `onErrorRaised` that shows a record immediately also has to cancel the pending period. The end of its triple beep starts a new one, and B follows after that.

The third spot is the start in `announce`. It runs after `opMutex` has been released, so a latched record or a status drop can arrive during the 600 ms of beeping, and the timer is then started regardless. I want that start under `opMutex`, and only if the record current by then still needs rotation. The rule is short: a latched or held record never needs it, any other record with a nonzero code does, and code 0 needs it only while records are queued. The beep itself stays outside the lock, so other slots are not held up by it.

That rule fits two small functions in the unnamed namespace, one for the kinds rotation must leave alone and one for the whole condition. `onErrorRaised` and `onRotateTimer` already spell out the same test for kinds 3 and 4, so both can use the first function. Neither function needs access to the class, which means its declaration stays as it is. The lock goes into a switch case, so that case needs its own braces; otherwise the jump to the next label would cross an initialisation.

I considered two other ways to handle the drop. Clearing the queue would also end the stall, but it would throw away errors the user has never seen, whereas today the queue survives a drop from an ordinary record. Showing the next record immediately would mean the drop no longer leaves code 0 on the readout, which callers may rely on. Starting a normal period keeps both: the readout still clears at once, and the waiting records follow at the usual pace. When an ordinary record is dropped with others queued, I leave the running period alone rather than restart it, so their timing does not move.

Calling `start()` with `opMutex` held should be safe. `onErrorRaised` already calls `stop()` under the same mutex, and `Timer` is documented to raise its timeout on its own thread and never on the starter's. The mutex is recursive, and `announce` takes it only for the check and the start, releasing it before `errorChanged` is emitted. That keeps the rule that no signal is raised while a data mutex is held.

One narrow window remains. If the timeout slot has already fired and is waiting for `opMutex` at the instant a new record becomes current, `stop()` cannot recall it, and that expiry still rotates the new record off. Telling such an expiry from a valid one would need extra state in the class, and tests call `onRotateTimer` directly right after raising an error, so a guess based on time would break them. The window is now only the moment around the lock instead of the full length of a beep.

Tests should pin the stall first: with a short rotation period, raise two ordinary errors and a latched one, send status 0, check that code 0 is current with one record queued, then wait and expect the queued record to be shown. A second test should drop the status with nothing queued, raise a new error just before the old period would end, and check that it is still current after that moment. A held record with records queued should stay current through status 0. Direct calls to `onRotateTimer` should rotate just as they do now.

@@ -15,6 +15,18 @@
 constexpr int kKindBeepOnly = 1;
 constexpr int kKindLatched = 3;
 constexpr int kKindHeld = 4;
+
+// A latched or held record is not taken down by the rotation.
+bool staysOnReadout(int kind) {
+    return kind == kKindLatched || kind == kKindHeld;
+}
+
+// Whether a rotation period has something to do at its end: a shown record
+// to take down, or queued ones to bring up on an empty readout.
+bool needsRotation(const TvlError& shown, bool recordsQueued) {
+    if (staysOnReadout(shown.getKind())) return false;
+    return shown.getCode() != 0 || recordsQueued;
+}
 }  // namespace
 
 ErrorHandler::ErrorHandler(ChannelModel* model)
@@ -50,18 +62,22 @@
 }
 
 // What a slot sounds and announces once it has released opMutex.  A record
-// shown with a triple beep gets its 10 s from the end of the beep; should a
-// latched or held record have come in meanwhile, the expiry leaves it alone.
+// shown with a triple beep gets its 10 s from the end of the beep.  What is
+// shown may have changed during the beep, so the timer is started under
+// opMutex and only when the rotation is still needed: not behind a latched or
+// held record, nor for an empty readout with nothing queued.
 // The signal carries the record current when it is emitted, so a slot never
 // gets one that another thread has replaced during the beep.
 void ErrorHandler::announce(Sound sound, bool changed) {
     switch (sound) {
     case Sound::kBeep: Speaker::instance()->beep(); break;
     case Sound::kLongTone: Speaker::instance()->longTone(); break;
-    case Sound::kTripleBeep:
+    case Sound::kTripleBeep: {
         Speaker::instance()->tripleBeep();
-        rotationTimer.start();
+        std::lock_guard<std::recursive_mutex> lock(opMutex);
+        if (needsRotation(*getCurrentError(), !queue.empty())) rotationTimer.start();
         break;
+    }
     case Sound::kNone: break;
     }
     if (changed) errorChanged.emit(getCurrentError());
@@ -85,7 +101,7 @@
         const int kind = rec->getKind();
         if (kind == kKindBeepOnly) {
             sound = Sound::kBeep;
-        } else if (kind == kKindLatched || kind == kKindHeld) {
+        } else if (staysOnReadout(kind)) {
             rotationTimer.stop();
             setCurrent(rec);
             sound = Sound::kLongTone;
@@ -93,6 +109,10 @@
         } else if (getCurrentError()->getCode() != 0) {
             queue.push_back(rec);
         } else {
+            // A period may still be pending from before the readout was
+            // cleared; it must not run out during this record's beep and
+            // take it down.  The end of the beep starts a fresh one.
+            rotationTimer.stop();
             setCurrent(rec);
             sound = Sound::kTripleBeep;
             shown = rec;
@@ -109,8 +129,7 @@
         // A latched or held record stopped the timer when it became current;
         // an expiry that was already on its way when that happened must not
         // take it down.
-        const int kind = getCurrentError()->getKind();
-        if (kind == kKindLatched || kind == kKindHeld) return;
+        if (staysOnReadout(getCurrentError()->getKind())) return;
         if (queue.empty()) {
             shown = noError();
         } else {
@@ -127,9 +146,20 @@
     ErrorPtr none;
     {
         std::lock_guard<std::recursive_mutex> lock(opMutex);
-        if (status != 0 || getCurrentError()->getKind() == kKindHeld) return;
+        if (status != 0) return;
+        const int kind = getCurrentError()->getKind();
+        if (kind == kKindHeld) return;
         none = noError();
         setCurrent(none);
+        if (queue.empty()) {
+            // Nothing left to take down or to bring up.
+            rotationTimer.stop();
+        } else if (kind == kKindLatched) {
+            // The latched record stopped the rotation; the records queued
+            // behind it follow from here.  After any other record the period
+            // in progress brings up the next one.
+            rotationTimer.start();
+        }
     }
     announce(Sound::kNone, true);
 }
